Applying a roll manifest writes some values to the live objects twice. Texts are emptied and then set again, a clashing sort index is stored and then renumbered, and stale vectors, hashes and faces of a turned photo are set and then dropped. Observers hear of these passing values, and the roll's content revision rises even when the outcome equals what was there. These values should reach the roll and its photos already settled, with the same end result as today. A name that stands twice in the removed list should also count once, with the first entry winning, as for live photos.

The result of applying a manifest is mostly right today, but the way there is noisy. `applyManifest` and `takeInManifest` work directly on the live `FilmRoll` and its `PhotoItem` objects, and several values are first set to something provisional and then corrected. On plain data that would not matter. These objects are observable, though, and every setter called here that changes a member informs its observers.

The cost is larger than a flicker in a view. The roll keeps a `contentRevision` that rises with every change of a stored value, and whoever saves treats another number as unsaved work. A value that goes from A to B and back to A therefore looks like two pieces of unsaved work. That is a poor outcome for `takeInManifest`, whose purpose is to bring the live roll in line with what is already in the file.

The simplest case is the texts. `takeInManifest` sets camera make, camera model, film name and notes to empty, and then lets `applyManifest` fill in those that the manifest has. With live notes "rainy day" and the same notes in the manifest, the field goes from "rainy day" to empty and back, which is two changes for nothing. If I empty a text only when the manifest lacks it, the same input causes no change at all. A manifest without notes still ends in empty notes, through one change.

I considered giving `applyManifest` a mode that says what an absent text means. That would need an internal variant of the function beside the public one, only to serve four fields. Testing the four optionals in `takeInManifest` says the same thing where the rule belongs, and the public signatures stay as they are.

The second case is the sort index. `applyEntry` writes the stored index first, and `separateSortIndices` later walks the roll and moves the photos that clash. Suppose a.jpg has index 0 and no entry, and b.jpg has live index 1 but an entry that says 0. Today b.jpg goes from 1 to 0, is then found to clash with a.jpg, and `takeNext` gives it 1 again. It ends where it began after two changes, and this repeats whenever the same manifest is taken in.

To settle an index before writing it, I need every photo's wanted index first, and that is only known once the whole live list has been joined. So the loop over `manifest.photos` should only record which entry belongs to which photo object. `settleSortIndices` then walks the list, asks for the entry's index where there is an entry and for the photo's own index otherwise, and writes each photo once. In the example, a.jpg takes 0, b.jpg fails to take 0 and waits, and `takeNext` gives it 1, which it already has.

The numbering rule must not move while I do this. The first photo in list order keeps a contested index, and later holders are numbered after every photo has been seen. The list is built in the same order as now, with live photos at the front and new ones behind them, so the same photos keep and lose their indices. Removed photos do not take part in that comparison today, so their stored index can be set directly in their own loop.

The third case is the orientation caches. For a turned photo whose cache version is not current, `applyEntry` sets the clip embedding, the hash and the face regions, and `discardStaleOrientationCaches` then throws them away. Take an entry with a rotation of 90, no cache version, current labels, the hash "c3f0" and one face box with its vector. On a fresh photo the hash goes from none to "c3f0" and back to none, and the region arrives with its vector before it is replaced by one without.

That function runs last because it reads the rotation and the cache version from the photo after both are set. Both can be known earlier. The cache version always comes from the entry, and the rotation is the entry's when present and otherwise the photo's current one, because an absent rotation leaves it alone. `hasStaleOrientationCaches` can therefore answer before anything is written. When it says yes, I empty the `vectors` parameter, so the clip embedding is set to none in the first place, and the face box arrives with an empty vector and version 0.

The hash needs some care. Today it is cleared for a stale photo even when the analysis fields are not applied, and it is left untouched when the photo is not stale and the entry has no usable labels. Setting it inside `applyAnalysis` cannot express the first of these, so it moves to `applyEntry` with both conditions spelled out. The faces need similar attention, because a stale entry with an empty box list must still end as none, not as an empty list.

Working on the join shows a related defect in the removed list. The loop over `manifest.photos` skips a second entry of the same name, but the loop over the removed entries has no such check. If c.jpg stands there twice and the roll has it live, the first entry takes the live object out of `live`. The second entry then finds an older removed photo of that name or makes a new missing one, so two photos called c.jpg end up removed. If the roll already had c.jpg among its removed photos and not live, the same object is listed twice, and the second application clears its vectors, because `extracted` hands them out once. The set of taken names should be consulted and filled in this loop as well.

I leave two things alone. Labels are still set and then passed through `applySuggestedLabels`, which folds in the user's overrides. When the stored labels already agree with the overrides, that second step should change nothing, and copying the override rule here would give it a second home. I also keep the calls to `setPhotos` and `setRemovedPhotos` where they are relative to the entries, so photos are complete before the roll's lists change. One small difference remains: entries go onto the live photos in list order instead of manifest order, which affects only the sequence of notifications.

Tests should pin both the quiet path and the unchanged outcome. One would take in a manifest with unchanged texts and count no notification for them, and another would do the same for the index clash above. A stale rotated entry should never show its hash to an observer, and should end with its box, an empty embedding and version 0. A removed name given twice should leave one removed photo with the first entry's values and its vectors. How far the silence reaches for vectors and faces depends on `SharedValue` comparing by content, which is probably the case but still has to be checked before a test asserts an unchanged revision for a whole roll.

@@ -2,10 +2,11 @@
  * Converts between a live FilmRoll and its stored form: a VaultRollManifest plus embeddings keyed
  * by filename. buildManifest and buildEmbeddings read the roll through entryOf and vectorsOf.
  * applyManifest goes the other way. It applies the roll values, then rebuilds the live and removed
- * lists by joining entries to the existing photo objects by filename, running applyEntry on each.
- * It finishes by renumbering clashing sort indices and ordering the photos. takeInManifest clears
- * the roll's texts and passes the roll's own vectors as the sidecar before delegating to
- * applyManifest.
+ * lists by joining entries to the existing photo objects by filename. Sort indices are settled over
+ * the whole live list before applyEntry runs on it, and the photos are ordered last. takeInManifest
+ * empties the texts that the manifest lacks and passes the roll's own vectors as the sidecar before
+ * delegating to applyManifest. Observers hear of every change, and a change of a stored value means
+ * unsaved work; so texts, sort indices and orientation caches are worked out before they are set.
  */
 #include "vault/manifest_exchange.h"
 
@@ -149,37 +150,44 @@
     photo.setQualityScore(entry.qualityScore.value_or(0));
     photo.setNimaScore(entry.nimaScore);
     photo.setDominantColors(entry.dominantColors);
-    photo.setPerceptualHash(entry.perceptualHash);
+    // The perceptual hash is left to applyEntry, which knows whether it is stale.
     photo.setPlaceCategories(entry.placeCategories);
     photo.setClipLabels(entry.clipLabels);
     photo.setPeopleCount(static_cast<int>(entry.peopleCount.value_or(0)));
     photo.setLabelsAnalyzed(true);
 }
 
-/// Vectors, hash and faces of a turned photo that were made before its turn was taken into account.
-void discardStaleOrientationCaches(const PhotoManifestEntry& entry, PhotoItem& photo) {
-    // Only a rotated photo whose cache version is not current loses its caches. This reads the
-    // photo's rotation and version, so applyEntry calls it only after setting both.
-    if (photo.rotation() == RotationAngle::none ||
-        photo.orientationCacheVersion() == VaultRollManifest::currentOrientationCacheVersion) {
-        return;
-    }
-    photo.setClipEmbedding({});
-    photo.setPerceptualHash({});
-    // Without stored boxes there is nothing to keep, so the face regions are reset.
-    if (!entry.faceRegions || entry.faceRegions->empty()) return photo.setFaceRegions({});
+/// Whether vectors, hash and faces of a turned photo were made before its turn was taken into account.
+bool hasStaleOrientationCaches(const PhotoManifestEntry& entry, const PhotoItem& photo) {
+    // Only a rotated photo whose cache version is not current has stale caches. An entry without a
+    // rotation leaves the photo's own in place, so that one counts then. The answer is therefore
+    // the same before and after the entry's rotation is set.
+    const RotationAngle rotation = entry.rotation.value_or(photo.rotation());
+    return rotation != RotationAngle::none &&
+           entry.orientationCacheVersion != VaultRollManifest::currentOrientationCacheVersion;
+}
+
+/// The faces of an entry whose caches are stale: its boxes alone, to be given new vectors.
+std::optional<std::vector<FaceRegion>> facesWithoutVectors(const PhotoManifestEntry& entry) {
+    // Without stored boxes there is nothing to keep, so the photo counts as not looked at.
+    if (!entry.faceRegions || entry.faceRegions->empty()) return std::nullopt;
     // The empty vector list never matches a non-empty box list, so every region comes back without
     // an embedding. The version is then zeroed to mark the faces for new vectors.
     auto regions = restoreFaceRegions(entry.faceRegions, {});
     for (FaceRegion& region : *regions) region.embeddingVersion = 0;
-    photo.setFaceRegions(std::move(regions));
+    return regions;
 }
 
 void applyEntry(const PhotoManifestEntry& entry, PhotoEmbeddings vectors, PhotoItem& photo) {
     // An entry from another analysis version counts as stale. Its auto-detected date and its
     // analysis fields are not applied.
     const bool isCurrent = entry.analysisVersion == VaultRollManifest::currentAnalysisVersion;
-    photo.setSortIndex(static_cast<int>(entry.sortIndex));
+    // The analysis fields count only when there are labels and they are not stale.
+    const bool hasFindings = entry.labels && isCurrent;
+    // Decided before anything is set, so that what is stale never reaches the photo.
+    const bool cachesAreStale = hasStaleOrientationCaches(entry, photo);
+    if (cachesAreStale) vectors = PhotoEmbeddings();
+    // The sort index is not set here: it depends on the other photos, so applyManifest sees to it.
 
     // Only an automatically detected date is dropped when stale, so it is detected again. A date
     // from any other source, such as the user, is kept.
@@ -196,13 +204,21 @@
     photo.setManualLabelOverrides(entry.manualLabelOverrides.value_or(std::map<std::string, bool>()));
     photo.setVisionTags(entry.visionTags.value_or(TagConfidences()));
     photo.setClipEmbedding(std::move(vectors.clip));
-    // When the labels are absent or stale, none of the analysis fields are set here.
-    if (entry.labels && isCurrent) applyAnalysis(entry, photo);
+    if (hasFindings) applyAnalysis(entry, photo);
+    // A stale hash goes even when the analysis fields are not applied. Without findings, a photo
+    // whose caches are good keeps the hash that it has.
+    if (cachesAreStale) {
+        photo.setPerceptualHash({});
+    } else if (hasFindings) {
+        photo.setPerceptualHash(entry.perceptualHash);
+    }
     photo.applySuggestedLabels({});  // folds the user's own labels in
     photo.setDiscoveryRevision(entry.discoveryRevision);
     photo.setFaceAnalysisStamp(entry.faceAnalysisStamp);
-    // The stored boxes are joined by position with the sidecar's face vectors for this filename.
-    photo.setFaceRegions(restoreFaceRegions(entry.faceRegions, std::move(vectors.faces)));
+    // Unless they are stale, the stored boxes are joined by position with the sidecar's face
+    // vectors for this filename.
+    photo.setFaceRegions(cachesAreStale ? facesWithoutVectors(entry)
+                                        : restoreFaceRegions(entry.faceRegions, std::move(vectors.faces)));
 
     // An absent rotation leaves the photo's current rotation; the display degrees are derived from
     // the stored angle.
@@ -213,17 +229,28 @@
     photo.setRotationSource(entry.rotationSource);
     photo.setOrientationDecision(entry.orientationDecision);
     photo.setOrientationCacheVersion(entry.orientationCacheVersion);
-    discardStaleOrientationCaches(entry, photo);
-}
+}
+
+/// The entry that goes onto each photo. A photo that the manifest does not name is not in it.
+using EntriesByPhoto = std::unordered_map<const PhotoItem*, const PhotoManifestEntry*>;
 
 /// Stored indices stay; a photo whose index another one has goes behind the largest.
-void separateSortIndices(const FilmRoll& roll) {
-    // Clashing photos are renumbered only after every photo has been seen. The first photo in list
-    // order to hold an index keeps it, and each later holder gets takeNext().
+void settleSortIndices(const PhotoList& photos, const EntriesByPhoto& entries) {
+    // Clashing photos are numbered only after every photo has been seen. The first photo in list
+    // order to want an index gets it, and each later one gets takeNext(). Each photo is written
+    // once, so one that ends up with the index it had does not change at all.
     SortIndices indices;
     std::vector<PhotoItem*> clashing;
-    for (const PhotoPointer& photo : roll.photos()) {
-        if (!indices.take(photo->sortIndex())) clashing.push_back(photo.get());
+    for (const PhotoPointer& photo : photos) {
+        const auto known = entries.find(photo.get());
+        // A photo without an entry wants the index that it has.
+        const int wanted =
+            known == entries.end() ? photo->sortIndex() : static_cast<int>(known->second->sortIndex);
+        if (indices.take(wanted)) {
+            photo->setSortIndex(wanted);
+        } else {
+            clashing.push_back(photo.get());
+        }
     }
     for (PhotoItem* photo : clashing) photo->setSortIndex(indices.takeNext());
 }
@@ -318,37 +345,48 @@
         return known == out.end() ? unseenPhoto(roll, entry) : known->second;
     };
     PhotoList removed;
+    // The set starts with the removed names. Live photos that are now removed are dropped from the
+    // list, and later entries with those names are skipped.
+    std::unordered_set<std::string_view> taken;
     // Removed entries are handled first. extract takes a matching live photo out of live, so the
     // loop over photo entries cannot find it again.
     for (const PhotoManifestEntry& entry :
          manifest.removedPhotos.value_or(std::vector<PhotoManifestEntry>())) {
+        if (taken.contains(entry.filename)) continue;  // here too the first of two entries counts
         const auto known = live.extract(entry.filename);
         removed.push_back(known ? known.mapped() : outOrUnseen(entry));
+        // The name is the photo's own, since the loop may run over a temporary list.
+        taken.insert(removed.back()->filename());
+        // Removed photos do not compete for indices, so the stored one is set as it is.
+        removed.back()->setSortIndex(static_cast<int>(entry.sortIndex));
         applyEntry(entry, extracted(embeddings, entry.filename), *removed.back());
     }
     PhotoList photos;
-    std::unordered_set<std::string_view> taken;
-    // The set starts with the removed names. Live photos that are now removed are dropped from the
-    // list, and photo entries with those names are skipped.
-    for (const PhotoPointer& photo : removed) taken.insert(photo->filename());
     // Live photos keep their place at the front, whether or not an entry names them. Photos new to
     // the roll are appended after them.
     for (const PhotoPointer& photo : roll.photos()) {
         if (!taken.contains(photo->filename())) photos.push_back(photo);
     }
+    // Entries are only matched here. They are applied below, when the whole list is known and the
+    // indices can be settled.
+    EntriesByPhoto entries;
     for (const PhotoManifestEntry& entry : manifest.photos) {
         if (!taken.insert(entry.filename).second) continue;  // the first of two entries counts
         const auto known = live.find(entry.filename);
         if (known == live.end()) photos.push_back(outOrUnseen(entry));
         // The entry goes onto the live photo when one exists, else onto the photo just appended.
-        applyEntry(entry, extracted(embeddings, entry.filename),
-                   known == live.end() ? *photos.back() : *known->second);
+        const PhotoPointer& photo = known == live.end() ? photos.back() : known->second;
+        entries.emplace(photo.get(), &entry);
+    }
+    settleSortIndices(photos, entries);
+    for (const PhotoPointer& photo : photos) {
+        const auto known = entries.find(photo.get());
+        if (known == entries.end()) continue;  // a photo without an entry stays as it is
+        const PhotoManifestEntry& entry = *known->second;
+        applyEntry(entry, extracted(embeddings, entry.filename), *photo);
     }
     roll.setPhotos(std::move(photos));
     roll.setRemovedPhotos(std::move(removed));
-    // Indices are separated only after both lists are set, because separateSortIndices walks
-    // roll.photos().
-    separateSortIndices(roll);
 
     // With the filename or custom option the stored indices decide the order through orderPhotos;
     // every other option re-sorts through sortPhotos.
@@ -360,12 +398,13 @@
 
 void takeInManifest(const VaultRollManifest& manifest, FilmRoll& roll) {
     // The vectors are gathered before anything changes, so the roll keeps its own embeddings.
-    // Clearing the four texts makes any text the manifest lacks end up empty.
+    // applyManifest leaves a text alone that the manifest lacks, so those are emptied here. The
+    // others are left to it: a text that stays the same then never changes in between.
     EmbeddingsByFilename vectors = buildEmbeddings(roll);
-    roll.setCameraMake({});
-    roll.setCameraModel({});
-    roll.setFilmName({});
-    roll.setNotes({});
+    if (!manifest.cameraMake) roll.setCameraMake({});
+    if (!manifest.cameraModel) roll.setCameraModel({});
+    if (!manifest.filmName) roll.setFilmName({});
+    if (!manifest.notes) roll.setNotes({});
     // The result is ignored; the precondition is that the manifest is valid.
     applyManifest(manifest, std::move(vectors), roll);
 }
